The /state report is meant to be one JSON object, but some values make it text that a strict parser refuses. A camera path whose bytes are not UTF-8 goes into the JSON string as it stands, and a rate or uptime that is not a finite number is written as a bare word such as nan or inf. A client then loses the whole report because of one field. Undecodable bytes should show up as the Unicode replacement character, and a non-finite number should be reported as null. Valid UTF-8 text and finite numbers must read as they do today.

JsonString walks its text one char at a time. It escapes the quote and the backslash, turns control characters below 0x20 into \u escapes, and copies every other byte unchanged. That last branch is the problem, because it takes any byte of 0x80 or above without asking whether it belongs to a UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, so one stray byte is enough for a strict parser to reject the document. The text most at risk is probably the cameraPath field of StateReport, since on some systems a path is just a run of bytes with no guaranteed encoding.

Fixed has a similar gap for numbers. It hands value straight to std::to_chars, which writes a finite double as digits and a point but writes a NaN as "nan" and an infinity as "inf". Neither is a JSON token. The two doubles in the report are picturesPerSecond and uptimeSeconds. I do not know of a path that makes either of them non-finite today, but a rate is usually a division, and whether its divisor can be zero still has to be checked. The formatter is the right place to guarantee a valid token in any case.

Both faults have the same effect on a client. LiveConnection takes the result of Json() as a response body, so a single bad field costs the reader the other fields too, even though those are sound. That is why I treat the string side and the number side as one piece of work: the aim is that neither kind of value can spoil the object around it.

For strings I want a small helper, Utf8SequenceLength, that returns the length of the well-formed sequence starting at a given position, or 0 when there is none. JsonString then advances by sequences instead of by chars. On 0 it writes the escape \ufffd and moves on by one byte. Otherwise the existing branches run as before, and the final branch appends the whole sequence. The quote, the backslash and the control characters are all below 0x80, so they always have length 1 and still reach their own branches.

I considered escaping each high byte as \u00XX, which would be a very small change to the existing snprintf branch. It would silently treat the bytes as Latin-1 and would turn every correct non-ASCII path into mojibake, so it is worse than the fault. Dropping the bad bytes is also possible, but then the reader gets a plausible path that is wrong. A replacement character makes it plain that something there could not be represented. I write it as an ASCII escape, which matches how control characters are already written.

The helper has to be strict, because a loose check on the lead byte alone would still pass sequences that parsers refuse. Leads from 0x80 to 0xC1 or above 0xF4 start nothing valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points past U+10FFFF. The length is compared with the bytes left before any continuation byte is read, so a sequence cut off at the end of the text counts as malformed.

Take the bytes "caf", 0xE9, ".jpg", which is a Latin-1 file name. At present 0xE9 is copied into the output raw. With the helper, 0xE9 announces three bytes, but the next one is 0x2E, which is below 0x80, so the result is "caf\ufffd.jpg" with the dot and the extension intact. The UTF-8 spelling, with 0xC3 0xA9 in that place, is a valid pair and comes out byte for byte as it does now.

For numbers, Fixed returns "null" when std::isfinite is false, and otherwise formats as before. An infinite rate therefore changes from inf to null, while 29.97 with two decimals stays 29.97. I prefer null to 0, because 0 is a legitimate rate and would claim a measurement that does not exist. A client that reads the field as a number has to accept null in that case, but the earlier text was not parseable JSON at all.

A test should pin down a lone 0xE9 between ASCII characters, a valid two-byte and a valid four-byte sequence passing through unchanged, and a truncated 0xE2 0x82 at the end giving two replacements. The surrogate bytes 0xED 0xA0 0x80 should give three, since each byte is rejected on its own. Setting picturesPerSecond to infinity and looking for null in the output of Json() covers the number side. The existing expectation for "a\"b\\c\n\x01" must keep holding, because it contains nothing but single-byte characters.

@@ -1,6 +1,7 @@
 #include "live/StateReport.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace brightowl {
@@ -34,10 +35,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+// Overlong forms, surrogates and code points past U+10FFFF are not well formed.
+size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Four leads narrow the range of the second byte; the later bytes are always 80..BF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
+// JSON is UTF-8, but a path may hold any bytes: each byte that is part of no well-formed sequence
+// becomes U+FFFD, the replacement character.
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -47,8 +86,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             out += escape;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        at += length;
     }
     return out + "\"";
 }
@@ -56,9 +96,12 @@
 namespace {
 
 // A number with a fixed count of decimals and a point, whatever the program's locale says: the
-// window sets LC_NUMERIC from the user's, and printf would then write "29,97".
+// window sets LC_NUMERIC from the user's, and printf would then write "29,97". A value that is not
+// finite gives null, as JSON has no number for it.
 std::string Fixed(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return "null";
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
